The wire tests barely cover the answers that the service can be told to give. Forcing an answer from C++ for a number of requests, forcing it until cleared, and sending the named answers with their own status and body are all unchecked, although application tests depend on them. Please cover these on the token route.

The raw request helper also needs to be stricter. Today, a connection that is never made, or that stays open without a full answer, looks the same as a refusal, so the malformed-request test can pass for the wrong reason. Either case should fail the test.

The service exists to give the application awkward answers on demand. Its header promises that `force` replaces the real answer for the next `times` requests to a route, that -1 means until cleared, and that a set of named answers is ready to use. The test around `planted` sets an answer through the HTTP knob, but nothing in it exercises a count, a lasting answer or `clearForced`. If the count were off by one, an application test that relies on one 429 followed by a success would break in a confusing place. I want that contract pinned where it belongs.

Before I add such tests, I have to trust `sendRaw`, and at present I cannot fully. It calls `processMainEventsUntil` twice and ignores the result both times. When the second wait reaches its ten seconds, the function returns whatever has arrived, which may be an empty string. A closed connection with no answer gives the same empty string.

The malformed-request test shows why this matters. Take the input `GET\r\n\r\n`. If the service closes the connection, `sendRaw` returns "" and the comparison with "" holds. If the service instead kept the connection open and said nothing, the present lines would wait ten seconds, return "" and pass as well. The comment there says the request is closed without an answer, but the check does not tell the two outcomes apart.

A failed connection has the same effect. The first wait ends, the write goes nowhere, and a socket in `UnconnectedState` satisfies the second predicate at once. The result is again "", which the malformed-request test accepts as a refusal.

I could return a struct with a `closed` flag and let each test inspect it. That would touch every call, and a test that forgot the flag would keep the old weakness. No test here wants a stalled connection, so failing inside the helper is simpler. `sendRaw` keeps its signature, reports a failure when no connection is made and returns early, and reports another when the second wait ends with neither a full answer nor a close. This relies on `processMainEventsUntil` returning whether `done` became true. Its declaration suggests that, and I take it as the meaning.

The rule for a full answer also needs care, because a timeout now counts as a failure. The present predicate requires a `Content-Length` header before the end of the head. A 204 has no body by definition, so an answer with that status may omit the length and still be complete. Under the present lines such an answer would sit until the limit and then be returned. I move the rule into `isWhole`, which accepts a 204 as soon as its head has ended and otherwise keeps the same length comparison. The service probably sends a length with a 204 anyway, but the helper should not depend on it.

For the forced answers I use the token route, because the existing test already shows which request reaches it and that an issued code yields a 200. That request is built inline today, and three more tests need it, so I give it a small helper, `exchangeOfNewCode`, which the existing test uses too. The helper issues a code once and returns the bytes, so a test can send the same request repeatedly.

Resending the same bytes is useful in itself. With `tooManyRequests()` forced for 2 requests, the first exchange gets a 429, a leaderboard page request in between gets its normal 200, the second exchange gets a 429, and the third gets a 200. The final 200 shows that the count ends where it should and that the forced answers left the one-time code unspent. The page request shows that another route neither receives the forced answer nor uses up the count. All four requests should be in the record, since the service records a request whether its answer is forced or real.

The lasting form gets its own test. `serverErrorPage()` forced with -1 must give a 500 three times in a row, and after `clearForced` the same request must get its 200. Three requests are enough to distinguish -1 from an ordinary count of one or two, and the last request shows that clearing really removes the answer.

The last test sends the named answers: 429, 500, 400, the 200 whose body the application does not know, and an empty 204. I write the expected statuses out as numbers instead of reading them from the `ServiceAnswer`, so a changed status cannot slip through. The body is compared in full with `forced.body` through `bodyOf`, which returns everything after the head. I do not write out the JSON or HTML texts, because their exact wording is the service's own choice. Each answer is forced without a count, and the request after the last one must get the real 200, which pins the default of one.

I considered covering the other route names as well. The mapping from names such as "leaderboard.put" to methods and paths is clear enough in intent, but this file does not establish it, so I would be guessing at some of the requests. I also start these services with `servesRequestRecord`, since the existing test shows forced answers working in that mode and the first new test reads the record.

The remaining risk is that the stricter helper exposes something the old one hid. The malformed requests now have to be closed within ten seconds, which the comment in that test already claims, and I extend the comment to say that the helper enforces it. No existing expectation is weakened, because the strings that `sendRaw` returns for full answers and for closed connections are the same as before.

@@ -13,35 +13,60 @@
 using tidewell::service::StandInService;
 using tidewell::service::recordedBodyLimit;
 using tidewell::service::recordedRequestLimit;
+using tidewell::service::ServiceAnswer;
+using tidewell::service::emptyAnswer;
+using tidewell::service::junkOK;
+using tidewell::service::refusal;
+using tidewell::service::serverErrorPage;
+using tidewell::service::tooManyRequests;
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the head of an answer.
+std::string bodyOf(const std::string& answer) {
+    const auto head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// Whether `answer` holds its head and all of the body the head announces.
+bool isWhole(const std::string& answer) {
+    const auto head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    // A 204 has no body, so it need not name a length.
+    if (startsWith(answer, "HTTP/1.1 204")) return true;
+    const auto length = answer.find("Content-Length: ");
+    return length != std::string::npos && length < head &&
+           answer.size() >= head + 4 + std::stoul(answer.substr(length + 16));
+}
 
 // Sends `request` as bytes and returns what came back before the service
-// closed the connection or a full answer arrived.
+// closed the connection or a full answer arrived. Fails the test when no
+// connection is made, or when one stays open without a full answer.
 std::string sendRaw(const StandInService& service, const std::string& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, service.port());
-    platform::processMainEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10));
+    if (!platform::processMainEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "no connection to the service";
+        return {};
+    }
     socket.write(request.data(), qint64(request.size()));
     std::string answer;
-    platform::processMainEventsUntil(
+    const bool ended = platform::processMainEventsUntil(
         [&] {
             answer += socket.readAll().toStdString();
-            const auto head = answer.find("\r\n\r\n");
-            const auto length = answer.find("Content-Length: ");
-            const bool whole = head != std::string::npos && length != std::string::npos && length < head &&
-                               answer.size() >= head + 4 + std::stoul(answer.substr(length + 16));
-            return whole || socket.state() == QAbstractSocket::UnconnectedState;
+            return isWhole(answer) || socket.state() == QAbstractSocket::UnconnectedState;
         },
         std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "neither a full answer nor a close, only: " << answer.substr(0, 200);
     return answer;
 }
-
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(StandInService, RefusesAMalformedRequestAndServesTheNextOne) {
     StandInService service(":memory:", {.servesRequestRecord = true});
     ASSERT_TRUE(service.listen());
     // A target with a space in it, and a request line with no target: once
-    // read as requests for "/leader" and "", now closed without an answer.
+    // read as requests for "/leader" and "", now closed without an answer
+    // (sendRaw fails the test if the connection stays open instead).
     for (const char* malformed : {"GET /leader board HTTP/1.1\r\nHost: x\r\n\r\n", "GET\r\n\r\n"})
         EXPECT_EQ(sendRaw(service, malformed), "") << malformed;
     EXPECT_TRUE(service.requests.empty());
@@ -54,6 +79,11 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The request that exchanges a newly issued one-time code for a session.
+std::string exchangeOfNewCode(StandInService& service) {
+    return post("/api/app/token", R"({"code":")" + service.issueCode("jane@example.com", "") + "\"}");
+}
+
 // Knobs and the record of requests (with its tokens) exist only in a run
 // started for them; there the record keeps the newest requests, bodies cut.
 TEST(StandInService, TakesKnobsAndKeepsItsRequestRecordOnlyWhenStartedForIt) {
@@ -62,7 +92,7 @@
     StandInService plain;
     ASSERT_TRUE(plain.listen());
     EXPECT_TRUE(startsWith(sendRaw(plain, planted), "HTTP/1.1 404"));
-    const std::string exchanged = sendRaw(plain, post("/api/app/token", R"({"code":")" + plain.issueCode("jane@example.com", "") + "\"}"));
+    const std::string exchanged = sendRaw(plain, exchangeOfNewCode(plain));
     EXPECT_TRUE(startsWith(exchanged, "HTTP/1.1 200")) << exchanged;
     EXPECT_EQ(exchanged.find("planted"), std::string::npos) << exchanged;
     EXPECT_TRUE(startsWith(sendRaw(plain, ask), "HTTP/1.1 404"));
@@ -84,6 +114,33 @@
     for (std::size_t i = 0; i < recordedRequestLimit; ++i) sendRaw(recording, "GET /u/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(recording.requests.size(), recordedRequestLimit);
     EXPECT_EQ(recording.requests.front().target, "/u/0");
+}
+
+// A forced answer replaces the real one for as many requests to its route as
+// asked; other routes take none of them, and the code sent stays unspent.
+TEST(StandInService, ForcesAnAnswerForTheRequestsAskedThenGivesTheRealOne) {
+    StandInService service(":memory:", {.servesRequestRecord = true});
+    ASSERT_TRUE(service.listen());
+    const std::string request = exchangeOfNewCode(service);
+    service.force("token", tooManyRequests(), 2);
+    EXPECT_TRUE(startsWith(sendRaw(service, request), "HTTP/1.1 429"));
+    EXPECT_TRUE(startsWith(sendRaw(service, "GET /leaderboard HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200"));
+    EXPECT_TRUE(startsWith(sendRaw(service, request), "HTTP/1.1 429"));
+    const std::string real = sendRaw(service, request);
+    EXPECT_TRUE(startsWith(real, "HTTP/1.1 200")) << real;
+    // Answered by force or not, all four are in the record.
+    EXPECT_EQ(service.requests.size(), 4u);
+}
+
+TEST(StandInService, KeepsAnAnswerForcedWithoutEndUntilCleared) {
+    StandInService service(":memory:", {.servesRequestRecord = true});
+    ASSERT_TRUE(service.listen());
+    const std::string request = exchangeOfNewCode(service);
+    service.force("token", serverErrorPage(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(startsWith(sendRaw(service, request), "HTTP/1.1 500")) << i;
+    service.clearForced();
+    const std::string real = sendRaw(service, request);
+    EXPECT_TRUE(startsWith(real, "HTTP/1.1 200")) << real;
 }
 
 // Bodies are recorded up to the limit exactly, cut back to a character the
@@ -116,4 +173,24 @@
     EXPECT_NE(answer.find(R"("authorization":"Bearer caf\\xE9")"), std::string::npos) << answer.substr(answer.size() - 300);
 }
 
+// The named answers reach the wire with their status and body as they are,
+// the one without a body included.
+TEST(StandInService, SendsTheNamedAnswersAsTheyAre) {
+    StandInService service(":memory:", {.servesRequestRecord = true});
+    ASSERT_TRUE(service.listen());
+    const std::string request = exchangeOfNewCode(service);
+    const std::vector<std::pair<int, ServiceAnswer>> cases = {
+        {429, tooManyRequests()}, {500, serverErrorPage()}, {400, refusal("no such code")}, {200, junkOK()}, {204, emptyAnswer(204)},
+    };
+    for (const auto& [status, forced] : cases) {
+        service.force("token", forced);
+        const std::string answer = sendRaw(service, request);
+        EXPECT_TRUE(startsWith(answer, "HTTP/1.1 " + std::to_string(status))) << answer;
+        EXPECT_EQ(bodyOf(answer), forced.body) << status;
+    }
+    // Forced without a count, the last one answered a single request.
+    const std::string real = sendRaw(service, request);
+    EXPECT_TRUE(startsWith(real, "HTTP/1.1 200")) << real;
+}
+
 }  // namespace
